The design tests cover resetting, emptying and refusing, but they stop at the state right after it. Whether the same object can then be used again is left open, although that is what an editor does next. Add checks that a reset design can be filled with slots and texts again and carries nothing over. A clock chosen after a reset should take over the kept position at scale 1, and an emptied slot should take and move a new photo. The set should still answer and accept designs after refusals, and a known design should be selectable after an unknown one.

The tests around these operations share one habit: they bring an object into a cleared or refused state, check that state, and end. The clock test ends once the name is null, the scale is 1 and the position is still (10, -20, 0). The test for refused designs ends when the list still holds one entry. What happens on the next call to the same object is not pinned there, yet reuse is the reason to reset an object instead of replacing it.

The clearest case is the set. The comment there says that refused designs leave no trace, so that a caller can catch the exception and keep using the set. The check under it only counts the list. A version of AddAlbumModeGroup that put the refused namesake into the map before throwing would still pass that count, and a lookup would then return the wrong design. The promise needs a lookup and one more successful add behind it.

To check the lookup I need the identity of the first design, so I hold it in a local named grid instead of passing a temporary. With the present lines, adding album_grid_01 and then three refused designs yields a count of 1 and nothing more is asked. With the new lines the same sequence also has to return grid for album_grid_01, then take album_polaroid_03, find it by name and end at a count of 2. I could compare the lookup with the first list entry instead, but that would miss a fault that replaced the design in both places.

For a design as a whole, ResetMode empties the slots and texts, while InitWithData adds its slots after any that are already there. These two rules meet when a design is reset and filled again. If the reset left old slots behind, a design with two slots that is refilled with one would have three. The new test fills two slots, puts a photo in the first, collects two texts, resets, and fills one slot. It expects exactly one content slot, a Count of 1, and a first slot that is a different object with no photos in it.

That test also looks at the gap between the reset and the refill. Slot -1 is the background, so it is easy to assume that it always exists. After a reset it is null, and GetAlbumData has to give null for -1 as well as for 0 and 1. After the refill, -1 must give the new background again and 1 must still give null, because only slot 0 exists. For the texts I collect a single one after the reset and expect a list of length 1. I do not check what a second non-empty collection does without a reset in between, because nothing I know settles whether it replaces or appends.

The clock deserves its own continuation because its reset is only partial. The declaration of its Reset says that the place is kept for the next widget, but the present test never chooses a next one. The new lines choose clock_digital after the reset and expect the position (10, -20, 0) with scale 1. An implementation that built a new widget object when the name is null would lose the position, and the present lines would not notice. I add this to the existing clock test, since the state it needs has already been set up there.

The character widget probably behaves the same way, but its declaration does not state that the place is kept for the next one. I leave it alone and do not turn a guess into an expectation.

For photos, the risk lies in an emptied slot. Removing the last entry leaves a list of length 0, and the next photo must then become index 0. The new test adds /lib/a.jpg, removes it and adds /lib/b.jpg, then expects one entry that is the object AddPhotoData returned. It then updates index 0 to (5, 6, 7) at scale 2 and reads the result through that returned pointer. This shows that the slot accepts updates again, and that the update reaches the new photo and not a copy.

The current design follows the same pattern. Selecting an unknown object with the name album_b drops the index to -1, and the test stops there. I continue by selecting a, which was added first, and expect index 0 and a itself. This separates a selection that merely failed from a set that can no longer select anything. I pick a and not b so that an index restored from the earlier choice of 1 would fail.

All of this stays inside the test file and goes through calls whose behaviour is declared or already checked. The existing expectations remain as they are, and the only existing statement that changes form is the first add in the refusal test. I keep the reset design and the emptied slot as separate tests, because each needs its own setup and a failure should name the operation that broke.

@@ -96,6 +96,35 @@
     EXPECT_EQ(design->ModeFileName, "album_grid_01");
     EXPECT_EQ(design->TimeWidget->FileName, "clock_round");
     EXPECT_EQ(design->CharaWidget->FileName, "chara_corner");
+}
+
+TEST(AlbumModeGroupSlots, AResetDesignIsFilledAgainWithNothingCarriedOver) {
+    const auto design = Design("album_grid_01");
+    design->InitWithData(2);
+    const auto oldSlot = design->GetAlbumData(0);
+    oldSlot->AddPhotoData("/lib/a.jpg", {}, 1);
+    const std::vector<std::string> oldTexts{"a", "b"};
+    design->CollectTagTextContent(oldTexts);
+    design->ResetMode();
+    // Until the next fill even the background is missing, so -1 gives null like the others.
+    for (std::int32_t index : {-1, 0, 1})
+        EXPECT_EQ(design->GetAlbumData(index), nullptr) << index;
+    design->InitWithData(1);
+    // InitWithData appends, so slots left over from before the reset would make this 2 + 1 = 3.
+    ASSERT_EQ(design->DataGroup->Count(), 1);
+    EXPECT_EQ(design->Count, 1);
+    ASSERT_NE(design->BgData, nullptr);
+    EXPECT_EQ(design->GetAlbumData(-1), design->BgData);
+    const auto slot = design->GetAlbumData(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, oldSlot);
+    EXPECT_EQ(slot->Photos->Count(), 0);
+    EXPECT_EQ(design->GetAlbumData(1), nullptr);
+    const std::vector<std::string> newTexts{"c"};
+    design->CollectTagTextContent(newTexts);
+    ASSERT_NE(design->TextTag, nullptr);
+    ASSERT_EQ(design->TextTag->size(), 1u);
+    EXPECT_EQ((*design->TextTag)[0], "c");
 }
 
 TEST(AlbumModeGroupTexts, CollectTakesEveryTextInOrderAndIgnoresAnEmptySet) {
@@ -139,6 +168,11 @@
     EXPECT_TRUE(design.TimeWidget->FileName.IsNull());
     EXPECT_EQ(design.TimeWidget->LocalScale, 1.0f);
     ExpectVec3(design.TimeWidget->LocalPos, 10, -20, 0);
+    // The position is kept for the next clock, which starts there at scale 1, not at the old 1.5.
+    design.InitTimeWidget("clock_digital");
+    EXPECT_EQ(design.TimeWidget->FileName, "clock_digital");
+    EXPECT_EQ(design.TimeWidget->LocalScale, 1.0f);
+    ExpectVec3(design.TimeWidget->LocalPos, 10, -20, 0);
 }
 
 TEST(AlbumModeGroupWidgets, TheCharacterWidgetFollowsTheSameRules) {
@@ -227,6 +261,19 @@
     EXPECT_THROW(AlbumModeData().RemovePhotoDta(0), std::out_of_range);
 }
 
+TEST(AlbumModeDataPhotos, AnEmptiedSlotTakesAndMovesANewPhoto) {
+    AlbumModeData slot;
+    slot.AddPhotoData("/lib/a.jpg", {1, 1, 0}, 3);
+    slot.RemovePhotoDta(0);
+    const auto photo = slot.AddPhotoData("/lib/b.jpg", {2, 0, 0}, 1);
+    ASSERT_EQ(slot.Photos->Count(), 1);
+    EXPECT_EQ((*slot.Photos)[0], photo);
+    // Index 0 now means the new photo, and the update must reach the object AddPhotoData returned.
+    slot.UpdatePhotoData(0, {5, 6, 7}, 2);
+    ExpectVec3(photo->LocalPos, 5, 6, 7);
+    EXPECT_EQ(photo->LocalScale, 2.0f);
+}
+
 TEST(ModeDataUtilityConversions, VectorsCrossBothWaysAndANeverPlacedPositionIsTheOrigin) {
     // These values are exact in binary, so plain equality is enough.
     const auto vec = ModeDataUtility::ToVec3({1.5f, -2.25f, 3});
@@ -276,13 +323,20 @@
 TEST_F(DesignSet, ADesignEntersOnceAndOnlyWithATemplateName) {
     // Init has not been called here, so a set from CreateEmpty must be ready to take designs as it
     // is.
-    set->AddAlbumModeGroup(Design("album_grid_01"));
+    const auto grid = Design("album_grid_01");
+    set->AddAlbumModeGroup(grid);
     EXPECT_THROW(set->AddAlbumModeGroup(Design("album_grid_01")), std::invalid_argument);
     EXPECT_THROW(set->AddAlbumModeGroup(std::make_shared<AlbumModeGroup>()), std::invalid_argument);
     EXPECT_THROW(set->AddAlbumModeGroup(nullptr), std::invalid_argument);
     // The refused designs must leave no trace in the list, so a caller can catch the exception and
     // keep using the set.
     EXPECT_EQ(set->AllModeDatas->Count(), 1);
+    // The refused namesake must not have taken over the name in the map either.
+    EXPECT_EQ(set->QueryAlbumModeGroup("album_grid_01"), grid);
+    const auto polaroid = Design("album_polaroid_03");
+    set->AddAlbumModeGroup(polaroid);
+    EXPECT_EQ(set->QueryAlbumModeGroup("album_polaroid_03"), polaroid);
+    EXPECT_EQ(set->AllModeDatas->Count(), 2);
 }
 
 TEST_F(DesignSet, CurrentDesignIsFoundByIdentity) {
@@ -298,6 +352,11 @@
     set->SetCurMode(Design("album_b"));
     EXPECT_EQ(set->CurModeGroupIndex, -1);
     EXPECT_EQ(set->GetCurSelectAlbumMode(), nullptr);
+    // A design of the set can be chosen again afterwards. It is a and not b, so that going back to
+    // the earlier index 1 would fail.
+    set->SetCurMode(a);
+    EXPECT_EQ(set->CurModeGroupIndex, 0);
+    EXPECT_EQ(set->GetCurSelectAlbumMode(), a);
 }
 
 TEST_F(DesignSet, AStoredIndexPastTheListGivesNoCurrentDesign) {
